The recorder tests check the real recorder, QtWaveCapture, only where it refuses to record because the machine has no sound input. Whether it turns incoming sound into the right WAV file is untested, although that is its main job. Please cover successful recording on a machine without a microphone: position and mode while samples arrive, the old file surviving until stop, the finished file's exact bytes, samples arriving after stop, starting a second recording during the first, and refused recordings leaving the last one alone. The no-input case should also confirm that no recording is reported.

The comment above TestClock sums up the recorder coverage today: one test expects a refusal on a machine without a sound input, and the other runs a fake recorder on a clock that the test moves. The real QtWaveCapture therefore appears only in the case where it does nothing. If it lost samples, wrote them twice or reported the wrong length, these tests would still pass.

The fake cannot fill that gap. FakeWaveCapture writes silence whose length comes from the clock, so it never takes a sample from anywhere. The recording path of the real class, from an arriving block of sound to a finished file, needs a test of its own.

The program already has a way in. QtWaveCapture::setInput accepts an open QIODevice that supplies samples in the requested format and announces them with readyRead, in place of the default sound input. It is meant for checks on a machine without one, so I can drive the real recorder without any hardware and without changing production code.

The device has to behave like a live source. A QBuffer is tempting, but it is a random-access device holding a fixed block, and I want to decide when each piece arrives. I therefore write a small sequential QIODevice, PushedInput. Its push appends bytes to a pending array and emits readyRead, and its readData hands those bytes out once and then forgets them. It also overrides bytesAvailable to count the pending bytes, so a reader that asks for the amount first gets a true answer.

Timing is the next decision. The contract describes the position during recording as the milliseconds recorded so far, and with a pushed input I expect this to be derived from the bytes received. I choose 8000 Hz, mono, 16 bits, which makes 16000 bytes per second, or exactly 16 bytes per millisecond. Every expected time in the new tests then comes out whole, and no check depends on how a fraction is rounded.

The main example is a 4000-byte recording that arrives in two pieces. After the first 1600 bytes the position must be 100 ms, and after the remaining 2400 it must be 250 ms. After stop, both the length and the position must be 250 ms, and the file must hold the 44-byte header followed by the 4000 bytes. In the present tests nothing ever gives QtWaveCapture such input, so none of these values is checked.

The content of the samples matters as much as their count. A constant fill would hide swapped pieces, or a piece written twice with another one missing. Ramp fills the array with i % 251, and because 251 is prime, the pattern does not line up with round block sizes. The second piece starts at byte 1600, whose value is 94, so it cannot be mistaken for the start of the first.

For the expected file I do not want to spell out the header again in every test. WavBytes writes the same samples through WriteWavFile into its own temporary folder and returns the bytes read back. This means that the recorder is compared with the plain writer, whose bytes need their own literal checks to be trusted. A separate folder keeps the reference file out of the directory listings that the new tests compare.

The same test starts with an older WAV file already at the target path. The file must be unchanged after both pieces have been pushed, because the recorder promises to replace it only when the recording stops. At that moment recordingFile() must still be empty, since no recording has been completed yet. After stop it must name the target, and format() must return the requested format.

Samples can still arrive after stop, because a device does not know that nobody is listening any more. I push another 800 bytes at that point and expect the file and the 250 ms length to stay as they were. The list of reported modes is compared last, so it also shows that the late samples start nothing: it must be Recording and then Stopped.

Calling record() during a recording has its own contract: the recording in progress is stopped first. With 800 bytes pushed, which is 50 ms, a second record() must leave a complete first file, report 50 ms as the last length and start again from position 0. After 1600 more bytes and a stop, the second file holds only those bytes and the length becomes 100 ms. I check the first file at the end, because a late write into the wrong target would show up there.

Refusals need a test with a working input too, since the existing one fails for lack of a device. A missing folder and a 24-bit format must both give false while the input is fine. After each refusal the mode must be Stopped. At the end the earlier 100 ms recording must still be the one reported, with its bytes intact, and the folder must contain only that file. I do not check the position there, because the contract does not settle what a refused start does to it.

The no-input test already checks the mode after the refusal, and I add the two matching queries beside it: lengthMs() must be 0 and recordingFile() must be empty. The contract calls the latter empty when there is no recording, and a zero length goes with it. The two comments that describe the tests also have to mention the pushed samples, because "one" and "the other" would no longer be the full account.

I leave playback of the real recorder out, because it goes through a player that probably depends on the media backend and would make the result vary from machine to machine. I also do not test bytes that wait in the device unannounced when stop is called, since the contract does not say whether they belong to the recording. In each new test the input is declared before the recorder, so the recorder is destroyed first and never outlives the device it reads from.

@@ -1,9 +1,12 @@
 // The WAV writer's bytes, its atomic replacement of the target, and the recorder
-// without an input device and on the test clock.
+// without an input device, on samples pushed by the test and on the test clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QTemporaryDir>
@@ -18,15 +21,41 @@
 // The tests write WAV files into temporary folders and compare the bytes read back, first through
 // WriteWavFile and then through a WavWriter taken step by step from open and write to finish or
 // cancel. The recorder tests follow the same kind of file from the capture side: one expects a
-// refusal on a machine without a sound input, the other runs a fake recorder on a clock that moves
-// only when the test adds to it. Positions, lengths and file sizes there follow from the
-// milliseconds added, with no real waiting.
+// refusal on a machine without a sound input, some push samples into the real recorder, where times
+// follow from the bytes pushed, and the last runs a fake recorder on a clock that moves only when
+// the test adds to it. Positions, lengths and file sizes there follow from the milliseconds added,
+// with no real waiting.
 class TestClock : public Clock {
  public:
   qint64 nowMs() const override { return now; }
   qint64 now = 0;
 };
 
+// A sound source that gives the recorder exactly what the test pushes, when it pushes it. Like a
+// real one it is sequential: bytes that were read are gone.
+class PushedInput : public QIODevice {
+ public:
+  PushedInput() { open(QIODevice::ReadOnly); }
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override { return pending_.size() + QIODevice::bytesAvailable(); }
+  void push(const QByteArray& samples) {
+    pending_.append(samples);
+    emit readyRead();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 size = qMin<qint64>(maxSize, pending_.size());
+    std::copy_n(pending_.constData(), size, data);
+    pending_.remove(0, size);
+    return size;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QByteArray pending_;
+};
+
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so a missing
@@ -34,6 +63,21 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Samples in which a lost, repeated or swapped piece shows: 251 is prime, so the pattern does not
+// line up with round piece sizes.
+QByteArray Ramp(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The bytes of a WAV file with these samples written in one go, in a folder of its own.
+QByteArray WavBytes(const PcmFormat& format, const QByteArray& samples) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("expected.wav");
+  return WriteWavFile(path, format, samples) ? ReadAll(path) : QByteArray();
 }
 
 TEST(WavWriterTest, WritesTheRiffHeaderForAKnownBuffer) {
@@ -116,12 +160,87 @@
   QtWaveCapture capture;
   EXPECT_FALSE(capture.record(dir.filePath("Recorder.wav"), {11025, 1, 16}));
   EXPECT_EQ(capture.mode(), CaptureMode::Stopped);
+  EXPECT_EQ(capture.lengthMs(), 0);
+  EXPECT_TRUE(capture.recordingFile().isEmpty());
   EXPECT_EQ(CaptureModeText(capture.mode()), "stopped");
   // Stopping a recorder that never started must leave the position at 0.
   capture.stop();
   EXPECT_EQ(capture.positionMs(), 0);
   EXPECT_FALSE(capture.play(0));
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(QtWaveCaptureTest, RecordsTheSamplesAsTheyComeAndCompletesTheFileOnStop) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("own.wav");
+  const PcmFormat format{8000, 1, 16};  // 16 bytes per millisecond
+  ASSERT_TRUE(WriteWavFile(path, format, Hex("0102")));
+  const QByteArray before = ReadAll(path);
+  const QByteArray samples = Ramp(4000);
+  QList<CaptureMode> modes;
+  PushedInput input;
+  QtWaveCapture capture;
+  capture.setInput(&input);
+  QObject::connect(&capture, &WaveCapture::modeChanged, [&](CaptureMode m) { modes.append(m); });
+  ASSERT_TRUE(capture.record(path, format));
+  EXPECT_EQ(capture.positionMs(), 0);
+  input.push(samples.left(1600));
+  EXPECT_EQ(capture.positionMs(), 100);
+  input.push(samples.mid(1600));
+  EXPECT_EQ(capture.positionMs(), 250);
+  EXPECT_EQ(ReadAll(path), before) << "replaced before the recording stopped";
+  EXPECT_TRUE(capture.recordingFile().isEmpty());
+  capture.stop();
+  EXPECT_EQ(capture.positionMs(), 250);
+  EXPECT_EQ(capture.recordingFile(), path);
+  EXPECT_TRUE(capture.format() == format);
+  // The source goes on after the stop; what it gives then belongs to no recording.
+  input.push(Ramp(800));
+  EXPECT_EQ(capture.lengthMs(), 250);
+  EXPECT_EQ(ReadAll(path).toHex(), WavBytes(format, samples).toHex());
+  EXPECT_EQ(modes, (QList<CaptureMode>{CaptureMode::Recording, CaptureMode::Stopped}));
+}
+
+TEST(QtWaveCaptureTest, RecordingAgainCompletesTheRecordingInProgressFirst) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.wav");
+  const QString second = dir.filePath("second.wav");
+  const PcmFormat format{8000, 1, 16};
+  PushedInput input;
+  QtWaveCapture capture;
+  capture.setInput(&input);
+  ASSERT_TRUE(capture.record(first, format));
+  input.push(Ramp(800));
+  ASSERT_TRUE(capture.record(second, format));
+  EXPECT_EQ(capture.recordingFile(), first);
+  EXPECT_EQ(capture.lengthMs(), 50);
+  EXPECT_EQ(capture.positionMs(), 0);
+  input.push(Ramp(1600));
+  capture.stop();
+  EXPECT_EQ(capture.recordingFile(), second);
+  EXPECT_EQ(capture.lengthMs(), 100);
+  EXPECT_EQ(ReadAll(first).toHex(), WavBytes(format, Ramp(800)).toHex());
+  EXPECT_EQ(ReadAll(second).toHex(), WavBytes(format, Ramp(1600)).toHex());
+}
+
+TEST(QtWaveCaptureTest, ARefusedRecordingLeavesTheLastOneAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("own.wav");
+  const PcmFormat format{8000, 1, 16};
+  PushedInput input;
+  QtWaveCapture capture;
+  capture.setInput(&input);
+  ASSERT_TRUE(capture.record(path, format));
+  input.push(Ramp(1600));
+  capture.stop();
+  EXPECT_FALSE(capture.record(dir.filePath("no/such/folder/a.wav"), format));
+  EXPECT_EQ(CaptureModeText(capture.mode()), "stopped");
+  EXPECT_FALSE(capture.record(dir.filePath("a.wav"), {8000, 1, 24}));
+  EXPECT_EQ(CaptureModeText(capture.mode()), "stopped");
+  EXPECT_EQ(capture.recordingFile(), path);
+  EXPECT_EQ(capture.lengthMs(), 100);
+  EXPECT_EQ(ReadAll(path).toHex(), WavBytes(format, Ramp(1600)).toHex());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"own.wav"});
 }
 
 TEST(FakeWaveCaptureTest, RecordsForTheClockTimeAndPlaysBackToTheEnd) {
